The wall cases for the Shape: Particles nodes measure against the floor alone. The node has a separate collision parameter for each of the domain's six sides, so a swapped parameter, a wrong sign or a wrong limit on the ceiling, front, back, left or right could go unnoticed.

Please cover all six walls with each of the five collision types. The tests should show whether a particle crossing the wall passes through, is removed, is killed but kept for its impact, or bounces back, with or without an impact. A failure should name the wall and the collision type. The existing checks must stay.

The wall test works from a single limit, `floor_z`, described as the lowest centre of a particle of size 0.1. That is the limit of one side on one axis. The node, however, carries six wall parameters, which `quiet_node` switches off by name: `collisions_z_minus`, `collisions_z_plus`, and the same pair for y and x. If the ceiling were to read the floor's parameter, or an upper wall pushed the particle the wrong way, a check against `floor_z` would have nothing to say about it.

The six sides are a likely place for such a slip, because code that handles them tends to be six near copies or a loop with a sign and an index. In both forms the typical mistake affects one side and leaves the others right. I therefore want each side driven on its own, with the remaining five ignored.

The second dimension is the collision type. The enumeration has five values: `Ignore`, `Kill`, `Kill_and_Generate_Impacts`, `Collide` and `Collide_and_Generate_Impacts`. Six walls times five types makes 30 pairs, and each pair is one step of one particle. That is cheap enough to run them all rather than pick a sample.

Writing the pairs as further entries in the existing case table would be the obvious route, since it already takes a set-up and a check function per case. But 30 entries with two lambdas each would bury the rule they share, and a copying mistake in the test would be as likely as one in the program. A table of walls crossed with a table of types states the rule once, so I prefer a separate test for it.

For the wall table I use a pointer to the node's member, together with the axis index and a sign: -1 for the lower end and +1 for the upper end. The test can then assign the parameter through the pointer and multiply by the sign, and it needs no switch over the sides. The names in the table follow the parameter labels, such as "Z- ground" and "X+ right", so a failure message uses the words of the interface.

Once that table exists, `quiet_node` should use it too. Today it lists the addresses of the six wall parameters and `collisions_shapes` in one initializer list. I set `collisions_shapes` on its own and loop over the table for the walls. All seven still end up as `Ignore`, and the list of sides is kept in one place.

The domain's dimensions are also worth naming. `step_at` writes 50 for the zero position and 100 for the size, and `floor_z` repeats the 50 on its own. With `half_domain` as a float of 50 and `particle_size` as 0.1f, `floor_z` is still -50 plus 0.1f and the step still gets 50 and 100, so the present cases keep their numbers. The new test can derive its limit from the same two constants.

The existing wall test builds its particle by hand with a lifetime of 10 and both sizes at 0.1, because such a particle skips the spawning that would fill them. The new test needs the same particle. I move that construction into a small helper along with its explanation, so the two tests cannot drift apart on a detail such as a missing `init_size`.

Take the wall at the upper end of x as an example. The highest allowed centre is 50 - 0.1 = 49.9. The particle starts 0.01 inside, at 49.89, with a velocity of 4 outwards. A step of 1/64 second covers 0.0625, which brings it to 49.9525, past the limit. Under the present lines no constant describes this wall, and `floor_z` is -49.9. Under the new lines `Collide` with a bounce of 50 must give a velocity of -2 and a position of 49.9, while `Ignore` must leave the velocity at 4 and the position at about 49.9525.

The lower end gives the mirrored values: a start at -49.89 with a velocity of -4 has to come back as +2 at -49.9. I multiply the resulting velocity and position by the wall's sign before comparing, so the expectations read the same for both ends: -2 and 49.9, measured outwards. A wall that reflected in the wrong direction would fail that comparison directly.

A killed particle needs more care, because the list treats the two kill types differently. With `Kill` there is no impact to wait for, so the particle should be gone after the step; the step's contract puts the removal of finished particles after the update of every particle. With `Kill_and_Generate_Impacts` the particle has to stay, with its life beyond its lifetime, because its impact still has to be shown. The test therefore expects an empty list for exactly one of the five types and one particle for the other four.

For impacts I ask for an intensity above zero on the two generating types and exactly zero on the others that leave a particle. The program probably starts an impact at full intensity in both cases, but the enumerator only promises that one is generated, so I do not pin the number here. The impact's position is compared with the limit only for the killed particle, where it should mark the crossing. On a bounce it might reasonably be recorded at the wall instead, and I don't want to decide that in a test.

The tolerances need some thought too. Values near 50 are coarse in single precision, and the upper limit may be computed in a different order from the one in the test. A position tolerance of 1e-4 absorbs that and is still far smaller than the 0.0525 between the limit and the point a free particle reaches. The velocities are small exact numbers, so `EXPECT_FLOAT_EQ` is enough for them.

Each pair gets its own `Node_Set` and node, so no setting survives from the previous wall. The scoped trace joins the wall's name and the type's description, which makes a failure point to one of the 30 pairs. I use an expectation rather than an assertion for the list size and skip the remaining checks when the list is empty, so one broken side doesn't hide the results of the others. The summary at the top of the tests should mention the six walls and the collision types, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The Shape: Particles nodes' CPU particles: how many each step spawns,
-// where and how fast they start, the walls, the answer to the collision
-// read-back, the removal of finished particles and their GPU records.
+// where and how fast they start, the six walls with each collision type,
+// the answer to the collision read-back, the removal of finished particles
+// and their GPU records.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using namespace sim_setup;
 
 using PCT = Particles_Collision_Type;
+
+// Half the edge of the test domain, which is centred on the origin.
+constexpr float half_domain = 50;
+// The size of a particle that a test puts into the list itself.
+constexpr float particle_size = 0.1f;
+
+// One side of the domain and the node's parameter for collisions with it.
+struct Wall {
+    const char* name;
+    PCT Node_Shape_Particles::*collisions;
+    size_t axis;
+    float side; // -1 at the lower end of the axis, +1 at the upper end
+};
+
+const Wall walls[] = {
+    {"Z- ground", &Node_Shape_Particles::collisions_z_minus, 2, -1},
+    {"Z+ ceiling", &Node_Shape_Particles::collisions_z_plus, 2, 1},
+    {"Y- front", &Node_Shape_Particles::collisions_y_minus, 1, -1},
+    {"Y+ back", &Node_Shape_Particles::collisions_y_plus, 1, 1},
+    {"X- left", &Node_Shape_Particles::collisions_x_minus, 0, -1},
+    {"X+ right", &Node_Shape_Particles::collisions_x_plus, 0, 1},
+};
 
 // A node whose particles only move along their own velocity.
 Node_Shape_Particles* quiet_node(graph_test::Node_Set& set) {
@@ -55,9 +78,8 @@
     n->impact_velocity_scale_life_reduction = n->impact_velocity_scale_size = 0;
     // The six walls and the shapes all start ignored; a case then turns on just the one it tests,
     // and a result can't come from a second contact.
-    for (PCT* c : {&n->collisions_shapes, &n->collisions_z_minus, &n->collisions_z_plus, &n->collisions_y_minus,
-                   &n->collisions_y_plus, &n->collisions_x_minus, &n->collisions_x_plus})
-        *c = PCT::Ignore;
+    n->collisions_shapes = PCT::Ignore;
+    for (const Wall& wall : walls) n->*wall.collisions = PCT::Ignore;
     n->size_scale_by_life = n->advection_scale_by_life = n->tightness_scale_by_life = false;
     n->drag_scale_by_life = n->chaos_scale_by_life = false;
     return n;
@@ -72,9 +94,18 @@
     s.time_in_seconds = double(frame) / 60;
     // Zero sits 50 units from the domain's lower corner, so the walls lie at -50 and +50 in the
     // particles' own coordinates.
-    s.zero_position = {50, 50, 50};
-    s.domain_size = {100, 100, 100};
+    s.zero_position = {half_domain, half_domain, half_domain};
+    s.domain_size = {2 * half_domain, 2 * half_domain, 2 * half_domain};
     return s;
+}
+
+// A resting particle at the origin for a test to put into the list directly. It skips the spawning
+// that would fill its sizes, so both are set here.
+Particle_CPU hand_made_particle() {
+    Particle_CPU p{};
+    p.init_lifetime = 10;
+    p.size = p.init_size = particle_size;
+    return p;
 }
 
 // Each case makes a series of calls on one node and compares the growth of its list after each
@@ -243,7 +274,7 @@
         std::function<void(Node_Shape_Particles&, Particle_CPU&)> set_up;
         std::function<void(const Node_Shape_Particles&)> check;
     };
-    const float floor_z = -50 + 0.1f; // the lowest centre of a particle of size 0.1
+    const float floor_z = -half_domain + particle_size; // the lowest centre of a particle of size 0.1
     const Case cases[] = {
         {"a bounce off the floor",
          [&](Node_Shape_Particles& n, Particle_CPU& p) {
@@ -354,11 +385,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Node_Shape_Particles* n = quiet_node(set);
-        Particle_CPU p{};
-        p.init_lifetime = 10;
-        // Both sizes are needed because this particle is put in directly and skips the spawning
-        // that would fill them.
-        p.size = p.init_size = 0.1f;
+        Particle_CPU p = hand_made_particle();
         k.set_up(*n, p);
         // Stores a copy, so the case must have finished changing the particle by now.
         n->simulation_particles = {p};
@@ -368,6 +395,65 @@
         s.dt = 1.0f / 64;
         step_shape_particles(*n, s);
         k.check(*n);
+    }
+}
+
+// Sends one particle across one wall for each pair of wall and collision type. The other five walls
+// stay ignored, so a parameter that steered a wall other than its own would show up.
+TEST(Shape_Particles, EachWallWithEachCollisionType) {
+    struct Case {
+        const char* what;
+        PCT type;
+        bool killed;
+        bool bounced;
+        bool impact;
+    };
+    const Case cases[] = {
+        {"ignore", PCT::Ignore, false, false, false},
+        {"kill", PCT::Kill, true, false, false},
+        {"kill with an impact", PCT::Kill_and_Generate_Impacts, true, false, true},
+        {"collide", PCT::Collide, false, true, false},
+        {"collide with an impact", PCT::Collide_and_Generate_Impacts, false, true, true},
+    };
+    // The farthest a centre may lie from the origin along an axis.
+    const float limit = half_domain - particle_size;
+    for (const Wall& wall : walls) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << wall.name << ", " << k.what);
+            graph_test::Node_Set set;
+            Node_Shape_Particles* n = quiet_node(set);
+            n->*wall.collisions = k.type;
+            n->collisions_bounce = 50;
+            Particle_CPU p = hand_made_particle();
+            // The step covers 4/64 = 0.0625, more than the 0.01 left before the wall.
+            p.position[wall.axis] = wall.side * (limit - 0.01f);
+            p.velocity[wall.axis] = wall.side * 4.0f;
+            n->simulation_particles = {p};
+            Particle_Step s = step_at(2);
+            s.dt = 1.0f / 64;
+            step_shape_particles(*n, s);
+
+            // A killed particle stays in the list only for the sake of its impact.
+            EXPECT_EQ(n->simulation_particles.size(), k.killed && !k.impact ? 0u : 1u);
+            if (n->simulation_particles.empty()) continue;
+            const Particle_CPU& after = n->simulation_particles[0];
+            EXPECT_EQ(after.current_life > after.init_lifetime, k.killed);
+            // Both are measured outwards, so the two ends of an axis share their expected values.
+            const float speed = wall.side * after.velocity[wall.axis];
+            const float reach = wall.side * after.position[wall.axis];
+            if (k.bounced) {
+                EXPECT_FLOAT_EQ(speed, -2.0f);
+                EXPECT_NEAR(reach, limit, 1e-4f);
+            } else if (!k.killed) {
+                EXPECT_FLOAT_EQ(speed, 4.0f);
+                EXPECT_NEAR(reach, limit - 0.01f + 4.0f / 64, 1e-4f);
+            }
+            if (k.impact)
+                EXPECT_GT(after.impact_intensity, 0.0f);
+            else
+                EXPECT_EQ(after.impact_intensity, 0.0f);
+            if (k.killed) EXPECT_GT(wall.side * after.impact_position[wall.axis], limit);
+        }
     }
 }
 
